In the GPS tab's port list, a USB or ACM serial device is described only when it has a stable name under /dev/serial/by-id. Without one, the entry is a bare path such as /dev/ttyUSB1. With several adapters plugged in, nothing then tells the user which entry is the receiver.

Such an entry should show what the USB device says about itself and which USB port it is plugged into. Entries that have a stable name keep their text, and the order of the list stays. Choosing a described entry must still open the same device, whatever characters the receiver's name contains.

The loop over the ttyUSB* and ttyACM* nodes has two outcomes today. If stableNames contains the node's path, the item is the path followed by the stable name in parentheses. Otherwise the item is the path alone, and the user learns nothing about the hardware behind it.

The second outcome is not exotic. The links under /dev/serial/by-id are made by the device manager, so a minimal system or a container may lack the directory entirely. Two receivers of the same make without serial numbers also compete for one link name. One of them gets the link and the other is listed as a bare path, in exactly the situation where the user most needs to tell them apart.

The kernel already knows more. For a tty node, /sys/class/tty/NAME/device is a link into the device tree, and the USB device above it has the attributes manufacturer, product, idVendor and idProduct. These are plain text files that any user can normally read. They do not depend on the device manager, and reading them does not open the serial port, so a receiver in use is not disturbed.

I consider /dev/serial/by-path as another fallback, because it would fit the existing map with little code. However, it comes from the same device manager, so it is missing whenever by-id is missing for that reason. Its names also describe the position of the port and not the make of the receiver. Reading sysfs covers both situations and gives a text that a person can recognise.

The depth of the starting point differs between the two kinds of node. For a ttyUSB node the device link leads to the serial port object, which lies two levels below the USB device. For a ttyACM node it leads to the USB interface, one level below. Instead of coding two depths, usbDeviceDirectory climbs from the resolved link until a directory contains idVendor. It must stop at the first match, since the hubs further up have an idVendor as well and would otherwise be named in place of the receiver.

The climb also has to end when there is no USB device above the node. It returns an empty text when it reaches the root or when cdUp fails, and it returns empty at once if the device link does not resolve, for example because /sys is not mounted. usbDescription passes the empty text on, and the entry then stays the bare path that it is today.

The names themselves are uneven. Many devices repeat the maker at the start of the product text, so usbDeviceName leaves the manufacturer out when product already starts with it, ignoring case. Some devices have no product text at all. For those I use the two identifiers, which gives something like "device 1234:5678", with the manufacturer in front if there is one. That is less friendly than a name, but it can still be compared with the output of common USB listing tools.

A name alone does not separate two identical receivers, so the description ends with the USB port. That is the name of the device's sysfs directory, such as 1-2, or 1-1.2 behind a hub. It stays the same while the receiver remains in the same socket, whereas the number in ttyUSB1 depends on the order of plugging in.

The real trap is in reading the item back. The tab gets its device by passing the combo box's current text to serialDeviceForPortText, and the description is cut at the last " (" of a text that ends with ")". Stable names are file names in which the device manager normally replaces unusual characters, so they probably never contain that sequence. A product text comes from the receiver's firmware and can contain anything.

Take /dev/ttyUSB1 without a stable name, with manufacturer "Example", product "GPS Receiver (rev 2)" and USB port 1-2. The present lines give the item "/dev/ttyUSB1". If I inserted the product text unchanged, the item would be "/dev/ttyUSB1 (Example GPS Receiver (rev 2), USB port 1-2)". Cutting at the last " (" would leave "/dev/ttyUSB1 (Example GPS Receiver", which is no device, and the open would fail with a confusing message.

So usbDescription turns round brackets into square ones before it builds the text. The example becomes "/dev/ttyUSB1 (Example GPS Receiver [rev 2], USB port 1-2)", whose last " (" is the one that follows the path, and the cut gives "/dev/ttyUSB1" again. I prefer this to changing the cut to the first " (", because that rule also applies to paths typed by hand, and a new rule there would alter results that have nothing to do with this list. Blanks need care too: sysfsText uses simplified, which removes the newline after the attribute and reduces inner runs of blanks to one.

Since three kinds of entry now share the form "port (description)", I put that form into portItemText, directly above the function that undoes it. An empty description yields the port alone. The COM entries go through it as well: on Windows, where the device equals "COM1", the description is empty and the item stays "COM 1", while elsewhere "COM 1" with /dev/ttyS0 still becomes "COM 1 (/dev/ttyS0)". In the loop, the stable name is looked up first and sysfs is consulted only when the lookup comes back empty, so an entry with a stable name reads as before.

Callers see one difference: an item that used to be a bare path can now carry a description. Code that takes the device through serialDeviceForPortText is unaffected. If the tab compares an item's text directly with a remembered path, for instance when it refills the box, that comparison would have to strip the description first. It already has to do so for entries with a stable name, so this is probably handled, but it is worth checking.

The helpers use a fixed /sys path, so a test cannot easily feed them a made-up receiver. What a test should pin down is the round trip: for every item of portBoxItems that starts with "/", serialDeviceForPortText must return a path that exists and that contains no " (". On a machine without USB serial devices that check has nothing to examine, so the bracketed product name also deserves a direct case, with the example item above expected to give "/dev/ttyUSB1".

@@ -2,6 +2,7 @@
 #include "host/serial_choice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
@@ -9,6 +10,14 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The port box's item for a port: "port (description)", or the port alone when there is nothing to
+// say about it. portTextWithoutDescription undoes this, provided that the description itself
+// contains no " (".
+static QString portItemText(const QString& port, const QString& description)
+{
+    return description.isEmpty() ? port : QString("%1 (%2)").arg(port, description);
+}
 
 // Cuts at the last " (" only when the text also ends with ")" and that " (" is past position 0.
 // "COM 1 (/dev/ttyS0)" gives "COM 1", while " (x)" and "COM 1 (x" come back whole.
@@ -53,6 +62,63 @@
     return 115200;
 }
 
+#ifndef Q_OS_WIN
+// One attribute of a sysfs directory as text. Empty when the attribute is missing or cannot be
+// read, which is normal for "manufacturer" and "product": a USB device need not have them.
+static QString sysfsText(const QDir& directory, const QString& attribute)
+{
+    QFile file(directory.filePath(attribute));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // simplified drops the newline at the end and any padding inside the name.
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// The sysfs directory of the USB device behind a tty node such as "ttyUSB0". Empty when there is
+// none or sysfs is not available.
+static QString usbDeviceDirectory(const QString& ttyName)
+{
+    const QFileInfo link(QString("/sys/class/tty/%1/device").arg(ttyName));
+    const QString start = link.canonicalFilePath();
+    if (start.isEmpty()) return {};
+    // The link leads to the serial port for ttyUSB nodes and to the USB interface for ttyACM nodes,
+    // so the USB device is a different number of levels up. It is the first directory with an
+    // "idVendor". The hubs further up have one too and must not be reached.
+    QDir directory(start);
+    while (!directory.exists("idVendor"))
+        if (directory.isRoot() || !directory.cdUp()) return {};
+    return directory.path();
+}
+
+// What the USB device calls itself: maker and product, or its two identifiers in place of a
+// missing product name, as in "device 1234:5678".
+static QString usbDeviceName(const QDir& usbDevice)
+{
+    const QString manufacturer = sysfsText(usbDevice, "manufacturer");
+    QString product = sysfsText(usbDevice, "product");
+    if (product.isEmpty())
+        product = QString("device %1:%2").arg(sysfsText(usbDevice, "idVendor"), sysfsText(usbDevice, "idProduct"));
+    // Many product names already begin with the maker, who is then not named twice.
+    if (manufacturer.isEmpty() || product.startsWith(manufacturer, Qt::CaseInsensitive)) return product;
+    return QString("%1 %2").arg(manufacturer, product);
+}
+
+// The description of a tty node that has no stable name: the USB device's name and the USB port it
+// is plugged into, which tells two receivers of the same make apart. Empty when the node does not
+// belong to a USB device.
+static QString usbDescription(const QString& ttyName)
+{
+    const QString directory = usbDeviceDirectory(ttyName);
+    if (directory.isEmpty()) return {};
+    const QDir usbDevice(directory);
+    QString name = usbDeviceName(usbDevice);
+    // The name comes from the device and may hold any text. With "Receiver (rev 2)" left as it is,
+    // portTextWithoutDescription would cut at the wrong " (" and the path would be lost.
+    name.replace('(', '[').replace(')', ']');
+    // The directory is named after the port, such as "1-2", or "1-1.2" behind a hub.
+    return QString("%1, USB port %2").arg(name, usbDevice.dirName());
+}
+#endif
+
 QStringList portBoxItems()
 {
     QStringList items;
@@ -62,10 +128,11 @@
         // On Windows the device equals "COMn", so the item stays plain "COM n". Elsewhere the
         // device is appended in parentheses, which portTextWithoutDescription strips again when
         // the item is chosen.
-        items << (device == QString("COM%1").arg(n) ? port : QString("%1 (%2)").arg(port, device));
+        items << portItemText(port, device == QString("COM%1").arg(n) ? QString() : device);
     }
 #ifndef Q_OS_WIN
-    // USB receivers, each with its stable name (which names the receiver's make) when it has one.
+    // USB receivers, each with its stable name (which names the receiver's make) when it has one,
+    // and otherwise with what the USB device says about itself.
     QMap<QString, QString> stableNames;
     const QDir byId("/dev/serial/by-id");
     // Maps each by-id link's resolved target (canonicalFilePath follows the symlink) to the link's
@@ -77,7 +144,10 @@
     // nodes are listed.
     for (const QString& name : dev.entryList({"ttyUSB*", "ttyACM*"}, QDir::System | QDir::Files, QDir::Name)) {
         const QString path = dev.filePath(name);
-        items << (stableNames.contains(path) ? QString("%1 (%2)").arg(path, stableNames.value(path)) : path);
+        // No by-id link exists without a device manager, and of two receivers with the same
+        // identity only one gets the link. sysfs still knows the device in both cases.
+        const QString stableName = stableNames.value(path);
+        items << portItemText(path, stableName.isEmpty() ? usbDescription(name) : stableName);
     }
 #endif
     // The network sources come last and are recognised by these exact texts in
